The tests for the arbitrary-data callbacks of the light name leave gaps. They do not check that a block made by Copy, Interpolate or Unflatten stays valid once its source is gone, and the fixture cannot free a block mid-test without freeing it again at the end. A Flatten call with too small a buffer is judged by one byte. Names around the 63-letter limit, scanned text that runs on past its given length, print buffers between the two sizes tried, and New after a refused allocation are untested. Please cover these cases without weakening any existing check.

The callbacks under test mostly do one of two things: they make a new block behind a host handle, or they write into a buffer whose size the host states. The present cases check the content of the results well, but they say little about ownership and about the edges of the buffers. Those are the places where a fault in a host callback does the most damage, so I want them pinned down.

Ownership is the larger gap. The copy case scans "1\nKey", copies it and prints the copy while the source is still alive. If Copy answered with the handle it was given, the print would still be "1\nKey\n" and that check would pass. The same holds for Interpolate, whose result is printed while both ends still exist.

The fixture itself stands in the way of a better case. dispose leaves the handle in made_, and its comment warns that a kept block freed earlier is disposed of again in TearDown. A test that calls dispose(key) halfway therefore sends Dispose twice for the same handle, the second time for memory that the host has already released.

I let dispose take the handle out of made_ before it sends the call. TearDown then cannot keep its range-based for loop, because dispose changes the vector during the iteration. It becomes a while loop that disposes of made_.back() until the vector is empty. It always ends, since dispose receives a copy of the handle and erases that value from made_.

std::erase erases every equal entry, so a handle noted twice by mistake is also freed only once. It is a C++20 function, and the fixture header already uses std::span, so the language level is sufficient. The alternative is a separate release function for tests beside the one for TearDown, but then each author has to know which of the two is safe at which moment.

Copy, Interpolate and Unflatten get helpers of their own: copyOf, interpolated and unflattened. The tests fill these records by hand today and have to remember keep afterwards, as the comment above keep says. With the helpers, the blocks are noted in one place. I leave keep itself alone and only correct its comment, because a test that sends its own call can still need it. The helpers report an error with EXPECT_EQ, so the tests add ASSERT_NE against nullptr before they use a result.

The ownership case makes a scanned block and a default block, and counts the live handles. It then makes one block each through Copy, Interpolate and Unflatten. The count has to grow by three, which excludes both a returned source handle and a forgotten extra one. After that it frees both sources and zeroes the flat buffer. The count then has to be one above the starting count, and the three remaining blocks still have to print "1\nKey\n".

Flatten has a similar weakness on the buffer side. With a bufferSize of 71 the present test looks only at flat[0]. An effect that left the first byte alone but wrote bytes 1 to 70 would pass. The helper flattened fills its buffer with 0xEE, tells the effect of size bytes and keeps 16 more behind them as a guard. For 71 the result now has to equal 71 bytes of 0xEE, and for 72 it has to equal bytesOf(key) with the guard intact.

Unflatten is tried today with 73 bytes and with a name field full of the letter n, but not with the plain output of Flatten. I add that round trip: the 72 bytes go straight back in, and the new block has to compare equal to key. The 73-byte case stays, with one byte appended to the vector and taken off again. The overlong name also stays and is still cut to 63 letters. With vectors in place of the raw array, std::memset gives way to std::fill_n, so the include becomes algorithm.

For the scanned name, the present test goes straight to 100 letters, of which 63 stay. An off-by-one that happens only when the name exactly fills the field can escape such a long input. I try 1, 62, 63 and 64 letters. The 63-letter name has to come back whole, and the 64-letter name has to lose exactly one letter. These expectations follow from the limit that the 100-letter check already states.

The scan record in the host API states that its text need not be terminated, so the length alone decides where the text ends. The scan helper takes a std::string today, whose data always has a zero byte right after its length, so reading up to the terminator and reading up to the length give the same result. If the parameter is a std::string_view, a test can pass the first five bytes of "1\nKeyring" and expect "1\nKey\n". An effect that ignored the length would print "1\nKeyring\n". The present callers pass literals and strings, and both convert to a view. One byte of "7\nKey" is the number alone, so the name has to be the default one, as it already is for a number without a line break.

Print is checked with four bytes and with one byte. I keep both and add every size from 1 to 10. The whole text "1\nLight\n" has eight characters, so a buffer of eight bytes has to give "1\nLight" without the last line break, and nine bytes are the first size that gives all of it. Ten bytes show that a spare byte changes nothing.

Interpolate so far has a single pair at 0.5. I run it at 0.0 and 0.5 with the blocks in both orders, so the result has to follow the left argument and cannot depend on which name it is. I stay away from values above 0.5 and from blocks with different numbers, because the present checks say nothing about what the effect does there. A guess about that would fix behaviour nobody has decided on in these tests.

Finally, the out-of-memory case ends with the null handle. I reset refuseHandle to an empty function, the state a session starts in, and ask for another block, which has to print "1\nLight\n". This shows that one refusal does not spoil the next call. Each new expectation rests on a limit or a rule that the present checks or the host API's records already state, so the effect itself should need no change.

@@ -2,8 +2,9 @@
 
 #include "EffectFixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace effecttest {
 namespace {
@@ -30,8 +31,9 @@
     {
         // The blocks are given back through session, so this has to come before the base class
         // ends its part.
-        for (const hostapi::Handle handle : made_) {
-            dispose(handle);
+        // dispose takes each block out of made_, so the loop ends when all are gone.
+        while (!made_.empty()) {
+            dispose(made_.back());
         }
         EffectTest::TearDown();
     }
@@ -59,7 +61,9 @@
         return keep(handle);
     }
 
-    hostapi::Handle scan(const std::string& text)
+    // Takes a view, so a test can pass the front part of a longer text: the bytes behind the view
+    // are then still there, and only the length tells the effect to stop.
+    hostapi::Handle scan(std::string_view text)
     {
         hostapi::Handle handle = nullptr;
         ArbitraryExtra extra = call(ArbitraryFunction::Scan);
@@ -96,9 +100,55 @@
         return result;
     }
 
-    // Notes a handle for TearDown and passes it through. Call it once for a handle, or it is
-    // disposed of twice; newBlock and scan have already done so for theirs, while results of Copy,
-    // Interpolate and Unflatten need it from the test.
+    /// A copy of a block, freed when the test ends.
+    hostapi::Handle copyOf(hostapi::Handle source)
+    {
+        hostapi::Handle handle = nullptr;
+        ArbitraryExtra extra = call(ArbitraryFunction::Copy);
+        extra.u.copy = {source, &handle};
+        EXPECT_EQ(hostapi::kErrNone, session->arbitrary(extra));
+        return keep(handle);
+    }
+
+    /// The block at t between two others, freed when the test ends.
+    hostapi::Handle interpolated(hostapi::Handle left, hostapi::Handle right, double t)
+    {
+        hostapi::Handle handle = nullptr;
+        ArbitraryExtra extra = call(ArbitraryFunction::Interpolate);
+        extra.u.interpolate = {left, right, t, &handle};
+        EXPECT_EQ(hostapi::kErrNone, session->arbitrary(extra));
+        return keep(handle);
+    }
+
+    /// What a buffer of size bytes holds after Flatten; 0xEE stands where nothing was written.
+    std::vector<std::uint8_t> flattened(hostapi::Handle block, std::uint32_t size)
+    {
+        // As in print, the effect is told of size bytes only and the 16 behind them are a guard.
+        std::vector<std::uint8_t> buffer(size + 16, 0xEE);
+        ArbitraryExtra extra = call(ArbitraryFunction::Flatten);
+        extra.u.flatten = {block, size, buffer.data()};
+        EXPECT_EQ(hostapi::kErrNone, session->arbitrary(extra));
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(0xEE, buffer[i]) << "written at " << i;
+        }
+        buffer.resize(size);
+        return buffer;
+    }
+
+    /// The block made from all bytes of flat, freed when the test ends; null when the effect made
+    /// none.
+    hostapi::Handle unflattened(const std::vector<std::uint8_t>& flat)
+    {
+        hostapi::Handle handle = nullptr;
+        ArbitraryExtra extra = call(ArbitraryFunction::Unflatten);
+        extra.u.unflatten = {static_cast<std::uint32_t>(flat.size()), flat.data(), &handle};
+        EXPECT_EQ(hostapi::kErrNone, session->arbitrary(extra));
+        return keep(handle);
+    }
+
+    // Notes a handle for TearDown and passes it through. The helpers that make a block have
+    // already done so for theirs; a test that sends such a call itself has to do it for the handle
+    // it gets back.
     hostapi::Handle keep(hostapi::Handle handle)
     {
         if (handle != nullptr) {
@@ -107,10 +157,11 @@
         return handle;
     }
 
-    // Leaves the handle in made_, so it is meant for the loop in TearDown; a kept block given to
-    // it earlier would be disposed of again there.
+    // Takes the handle out of made_ as well, so a test may free a kept block early and TearDown
+    // does not dispose of it again.
     void dispose(hostapi::Handle handle)
     {
+        std::erase(made_, handle);
         ArbitraryExtra extra = call(ArbitraryFunction::Dispose);
         extra.u.dispose.data = handle;
         EXPECT_EQ(hostapi::kErrNone, session->arbitrary(extra));
@@ -148,6 +199,28 @@
     EXPECT_EQ("1\n" + std::string(63, 'x') + "\n", print(scan(longWord)));
 }
 
+TEST_F(LightNameTest, ScanCutsOnlyNamesThatOutgrowTheField)
+{
+    // 63 letters and the closing zero fill the field exactly, so the 64th letter is the first one
+    // to go.
+    for (const std::uint32_t length : {1u, 62u, 63u, 64u}) {
+        const std::string kept(std::min(length, 63u), 'x');
+        EXPECT_EQ("1\n" + kept + "\n", print(scan("1\n" + std::string(length, 'x'))))
+            << length << " letters";
+    }
+}
+
+TEST_F(LightNameTest, ScanStopsAtTheLengthTheHostGives)
+{
+    // Five bytes are "1\nKey"; the rest of the word lies behind the length.
+    const std::string_view longer = "1\nKeyring";
+    EXPECT_EQ("1\nKey\n", print(scan(longer.substr(0, 5))));
+    // One byte is the number alone. The line break behind it does not count, so the name is the
+    // default one.
+    const std::string_view numbered = "7\nKey";
+    EXPECT_EQ("7\nLight\n", print(scan(numbered.substr(0, 1))));
+}
+
 TEST_F(LightNameTest, CompareCountsCase)
 {
     const hostapi::Handle light = newBlock();
@@ -163,6 +236,12 @@
     // Four bytes hold three characters and the closing zero; a single byte holds just the zero.
     EXPECT_EQ("1\nL", print(block, 4));
     EXPECT_EQ("", print(block, 1));
+    // Each further byte shows one character more. The whole text has eight, so nine bytes are the
+    // first size that takes it uncut.
+    const std::string whole = "1\nLight\n";
+    for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(whole.substr(0, size - 1), print(block, size)) << "buffer of " << size;
+    }
 }
 
 TEST_F(LightNameTest, ForeignRefconIsRefused)
@@ -205,21 +284,46 @@
 TEST_F(LightNameTest, CopyAndInterpolateTakeTheSource)
 {
     const hostapi::Handle key = scan("1\nKey");
-    hostapi::Handle copied = nullptr;
-    ArbitraryExtra copy = call(ArbitraryFunction::Copy);
-    copy.u.copy = {key, &copied};
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(copy));
-    keep(copied);
+    const hostapi::Handle copied = copyOf(key);
+    ASSERT_NE(nullptr, copied);
     EXPECT_EQ("1\nKey\n", print(copied));
-
-    hostapi::Handle between = nullptr;
-    ArbitraryExtra interpolate = call(ArbitraryFunction::Interpolate);
+    EXPECT_EQ(hostapi::kCompareEqual, compare(key, copied));
+
+    const hostapi::Handle light = newBlock();
     // Halfway between "Key" and the default "Light" the result is still the first block's name;
-    // names are not mixed.
-    interpolate.u.interpolate = {key, newBlock(), 0.5, &between};
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(interpolate));
-    keep(between);
-    EXPECT_EQ("1\nKey\n", print(between));
+    // names are not mixed. With the blocks swapped it is the other name.
+    for (const double t : {0.0, 0.5}) {
+        const hostapi::Handle fromKey = interpolated(key, light, t);
+        ASSERT_NE(nullptr, fromKey);
+        EXPECT_EQ("1\nKey\n", print(fromKey)) << "at " << t;
+        const hostapi::Handle fromLight = interpolated(light, key, t);
+        ASSERT_NE(nullptr, fromLight);
+        EXPECT_EQ("1\nLight\n", print(fromLight)) << "at " << t;
+    }
+}
+
+TEST_F(LightNameTest, BlocksOutliveWhatTheyWereMadeFrom)
+{
+    const hostapi::Handle key = scan("1\nKey");
+    const hostapi::Handle light = newBlock();
+    std::vector<std::uint8_t> flat = flattened(key, 72);
+    const std::size_t before = session->liveHandles();
+
+    const std::vector<hostapi::Handle> results = {copyOf(key), interpolated(key, light, 0.5),
+                                                  unflattened(flat)};
+    // Three calls give three new handles: no call hands back one it was given, and no call leaves
+    // a further one behind.
+    EXPECT_EQ(before + 3, session->liveHandles());
+
+    // A host may free or reuse the sources first.
+    dispose(key);
+    dispose(light);
+    std::fill(flat.begin(), flat.end(), std::uint8_t{0});
+    EXPECT_EQ(before + 1, session->liveHandles());
+    for (const hostapi::Handle block : results) {
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ("1\nKey\n", print(block));
+    }
 }
 
 TEST_F(LightNameTest, FlattenAndUnflattenTakeOnlyTheirOwnSize)
@@ -231,33 +335,27 @@
     ASSERT_EQ(hostapi::kErrNone, session->arbitrary(flatSize));
     ASSERT_EQ(72u, size);
 
-    std::uint8_t flat[80];
-    std::memset(flat, 0xEE, sizeof(flat));
-    ArbitraryExtra flatten = call(ArbitraryFunction::Flatten);
     // One byte less than the 72 needed. The call reports no error but writes nothing, so the 0xEE
-    // put there beforehand remains.
-    flatten.u.flatten = {key, 71, flat};
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(flatten));
-    EXPECT_EQ(0xEE, flat[0]);
-    flatten.u.flatten.bufferSize = 72;
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(flatten));
-    EXPECT_EQ(session->bytesOf(key), std::vector<std::uint8_t>(flat, flat + 72));
-
-    hostapi::Handle unflattened = nullptr;
-    ArbitraryExtra unflatten = call(ArbitraryFunction::Unflatten);
+    // put there beforehand remains in all 71 bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(71, 0xEE), flattened(key, 71));
+    std::vector<std::uint8_t> flat = flattened(key, 72);
+    ASSERT_EQ(session->bytesOf(key), flat);
+
+    // The round trip: what Flatten wrote makes an equal block.
+    const hostapi::Handle back = unflattened(flat);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(hostapi::kCompareEqual, compare(key, back));
+
     // One byte more than a block has: again no error, and the result stays null.
-    unflatten.u.unflatten = {73, flat, &unflattened};
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(unflatten));
-    EXPECT_EQ(nullptr, unflattened);
+    flat.push_back(0xEE);
+    EXPECT_EQ(nullptr, unflattened(flat));
+    flat.pop_back();
 
     // A block whose name fills its field without an end is cut at 63.
-    std::memset(flat + 4, 'n', 64);
-    // The extra still points at flat and unflattened, so only the size has to change for the
-    // second try.
-    unflatten.u.unflatten.bufferSize = 72;
-    ASSERT_EQ(hostapi::kErrNone, session->arbitrary(unflatten));
-    keep(unflattened);
-    EXPECT_EQ("1\n" + std::string(63, 'n') + "\n", print(unflattened));
+    std::fill_n(flat.begin() + 4, 64, std::uint8_t{'n'});
+    const hostapi::Handle cut = unflattened(flat);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ("1\n" + std::string(63, 'n') + "\n", print(cut));
 }
 
 TEST_F(LightNameTest, NewBlockWithoutMemoryReportsIt)
@@ -270,6 +368,10 @@
     extra.u.newData.result = &handle;
     EXPECT_EQ(hostapi::kErrOutOfMemory, session->arbitrary(extra));
     EXPECT_EQ(nullptr, handle);
+
+    // One refusal does not spoil the next call: once the host has memory again, New works.
+    session->refuseHandle = nullptr;
+    EXPECT_EQ("1\nLight\n", print(newBlock()));
 }
 
 } // namespace
